The glossary in the report relies on rules that are only written down in comments. If someone adds a row whose section and figure pair is already listed, the later definition can never be found. A row with an empty text looks exactly like a pair that is not listed, and a malformed figure key such as "peaks." is accepted too. Each of these mistakes compiles today, and the definition is then silently missing from the report. Please make the build fail with a clear message when the table contains such a row. Lookup results for the current definitions must stay as they are.

The table is a constexpr array of `Definition` rows, and `findFigureDefinition` walks it from the front with `std::find_if`, returning the text of the first row whose section and figure both match. The lookup depends on two properties of the data: a pair occurs once, and no row has an empty text. Both properties are stated in comments, but no code enforces them.

The repeated pair is the easiest mistake to make. Suppose someone adds a second row for "response" and "points6dB.frequency" with better wording and forgets the old one. Today this compiles, and the lookup keeps returning "crossing of greatest gain - 6 dB, linear between points", because the search stops at the first match. The author sees the old text in the report and has no hint that the new row is unreachable.

The empty text is harder to notice. A row for "mask" and "margin" with "" as its text is found by the search, but the caller gets an empty view, which is also the result for a pair that is not listed. ReportJson.cpp tests `!text.empty()` on what it gets, so the unfinished row simply produces no definition. The closing comment in the lookup says that an empty result always means the pair is not listed, and that is true only while nobody adds such a row.

The third mistake is a malformed key. Table columns use TABLE.COLUMN, so "points6dB." or ".frequency" is almost certainly a typing mistake, and a lookup for the proper column key does not match it. I accept two forms: a non-empty key without a dot, or one dot with text on both sides. This does limit future keys, since a column key that itself contains a dot would be refused. That fits the documented TABLE.COLUMN form, and anyone who needs a deeper key can relax `isFigureKey` deliberately.

Because the data is already constexpr, the compiler can check it. I prefer `static_assert` to a check inside `findFigureDefinition`: a runtime check would repeat work on each call, and it would need a way to report a fault through a function that only returns a `std::string_view`. A fault in a fixed table is a programmer's mistake, so the build is the right place to stop it. Sorting the rows would make duplicates adjacent, but the rows are ordered for reading, and I do not want to give that up for a check.

The checks have to be written as plain loops. The code uses `std::string_view`, so I assume C++17, where `std::find_if` is not constexpr. The `string_view` comparisons, `find`, `std::begin` and `std::end` are all usable in constant expressions there, and the last two are already used by the lookup. Comparing each row with every later one is quadratic, but for a hand-written table that should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

The lookup and the uniqueness check must agree on what the same pair is. I therefore move the comparison from the lambda into a small constexpr function, `isFor`, and use it in both places. It is the same expression on the same operands, so lookups behave as before: "maximum" under "input" and "maximum" under "stats" are still different rows, and they do not count as a repetition. If the matching rule ever changes, the check follows it.

I use two assertions with separate messages, one for incomplete rows and one for repeated pairs, because the remedies differ. With the new code, the second "points6dB.frequency" row makes `pairsAreUnique` return false, and the compiler reports that a pair is listed twice. The "mask" and "margin" row with no text makes `rowsAreComplete` return false, as does a figure key of "points6dB.". The messages do not name the offending row, which I accept because the author has normally just touched it.

One kind of mistake stays outside this check. A well-formed key that differs from the one the report writer uses, for instance in case, still gets no definition and no error, because this table does not know the writer's keys. The comment above the table should keep that warning and say what the build does catch, so that nobody takes a successful build as proof that a new row is actually used.

The assertions test the real table on each compilation, so they need no separate runtime test; compiling also confirms that the current rows obey the rules. Ordinary tests should pin down that the lookup is unchanged: "response" with "points6dB.frequency" gives the text quoted above, "Response" with the same figure gives an empty view, and so does an empty section or figure. While developing, I would also temporarily insert one faulty row of each kind and confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * measurement. Figures that are columns of a table use the key TABLE.COLUMN, as in
  * "peaks.frequency". The table is built at compile time and never changes, so the lookup needs no
  * setup and may be called in any order. A pair that is not listed yields an empty text, which the
- * JSON writer takes to mean that no definition is written.
+ * JSON writer takes to mean that no definition is written. Faults within the table, such as a
+ * repeated pair or a row without a text, stop the build.
  */
 #include "FigureDefinitions.h"
 
@@ -26,7 +27,7 @@
     std::string_view figure;
     // Definition for people, written in words or as a formula in the report's own terms. For
     // example, the "averages" row gives 19 for a forgetting factor of 0.9, as 2 / (1 - 0.9) - 1 =
-    // 19.
+    // 19. It must not be empty, because an empty text stands for a pair that is not listed.
     std::string_view text;
 };
 
@@ -34,7 +35,8 @@
 // only matters for reading; a repeated pair would leave the later row unreachable. To define a new
 // figure, add a row whose section and figure keys match exactly those the report writer uses, with
 // TABLE.COLUMN for table columns. A key that differs in any character, case included, gets no
-// definition and no error.
+// definition and no error. The checks behind the table catch only faults within it: a repeated
+// pair, an empty section key or text, and a figure key that has neither of the two forms.
 constexpr Definition definitions[] = {
     {"input", "rate", "sample times per second"},
     {"input", "channels", "channels of the signal; a complex channel counts once"},
@@ -175,6 +177,50 @@
     {"response", "points6dB.frequency", "crossing of greatest gain - 6 dB, linear between points"},
 };
 
+// Tells whether a row is the one for a pair of keys. Both keys must match. The same figure key
+// under another section, such as "maximum" under "input" and under "stats", is a separate row with
+// its own text. The lookup and the check for repeated pairs share this comparison, so they agree on
+// what counts as the same pair.
+constexpr bool isFor(const Definition& entry, std::string_view section, std::string_view figure) {
+    return entry.section == section && entry.figure == figure;
+}
+
+// Tells whether a figure key has one of the two forms in use: a plain FIGURE, or TABLE.COLUMN with
+// a single dot and text on both sides of it. For example, "peaks.frequency" has the second form,
+// while ".frequency", "peaks." and "" have neither.
+constexpr bool isFigureKey(std::string_view figure) {
+    const auto dot = figure.find('.');
+    if (dot == std::string_view::npos) {
+        return !figure.empty();
+    }
+    return dot > 0 && dot + 1 < figure.size() && figure.find('.', dot + 1) == std::string_view::npos;
+}
+
+// Tells whether every row has a section key, a figure key of a valid form and a text.
+constexpr bool rowsAreComplete() {
+    for (const Definition& entry : definitions) {
+        if (entry.section.empty() || !isFigureKey(entry.figure) || entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no pair is listed twice, by comparing each row with all rows behind it.
+constexpr bool pairsAreUnique() {
+    for (const auto* entry = std::begin(definitions); entry != std::end(definitions); ++entry) {
+        for (const auto* later = entry + 1; later != std::end(definitions); ++later) {
+            if (isFor(*later, entry->section, entry->figure)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a glossary row lacks a section key, a valid figure key or a text");
+static_assert(pairsAreUnique(), "a pair of section and figure keys is listed twice in the glossary");
+
 }  // namespace
 
 // Searches the rows one by one, comparing both keys. The result views static storage, so it stays
@@ -184,12 +230,10 @@
     // find_if returns the first row where both keys match, or the end pointer when none does. An
     // empty section or figure never matches, because every row has non-empty keys.
     const auto* found = std::find_if(std::begin(definitions), std::end(definitions), [&](const Definition& entry) {
-        // Both keys must match. The same figure key under another section, such as "maximum" under
-        // "input" and under "stats", is a separate row with its own text.
-        return entry.section == section && entry.figure == figure;
+        return isFor(entry, section, figure);
     });
-    // A default-constructed string_view is empty and serves as the not-found result. No row has an
-    // empty text, so an empty result always means the pair is not listed.
+    // A default-constructed string_view is empty and serves as the not-found result. The build
+    // refuses a row with an empty text, so an empty result always means the pair is not listed.
     return found == std::end(definitions) ? std::string_view() : found->text;
 }
 
